The patch editor tests exercise the input side much more closely than the output side. On the live router, adding and removing a peer with the modifier held is checked for sources but not for destinations. A replacement that the router refuses, and a modifier choice in a stored patch, are likewise checked for inputs alone. A fault that affects only outputs could therefore pass unnoticed. Please cover these three behaviours for outputs too, including the row texts that follow, and keep every check that exists today.

Each PluginPatchComponent shows one side of a processor, and chooseConnection takes the same arguments on either side: a channel, an item id and the addOrToggle flag. The tests do not treat the two sides alike. In the live router test, the step loop calls inputs.chooseConnection and nothing else, and the sourcesOf lambda that it compares with can only describe sources. The outputs get single plain choices and "Not Connected", so no output choice there is ever made with the modifier held.

This matters because the sides differ exactly where mistakes are easy. For an input, the shown node is the destination of the connection and the chosen peer is its source; for an output, the roles are swapped. Code that mixed them up on the toggle path could still pass every input step. The header promises the same meaning of addOrToggle for both sides, so the tests should hold the outputs to it as well.

I could write a second lambda that lists destinations, but it would repeat the first with two member names changed. I prefer to give the existing lambda a side argument and call it peersOf. It then asks links() for that side, picks the node and channel at the other end of each connection, and compares the node with the hardware node that belongs to that side. The codes keep their form, so the existing input expectations stay as they are. The fields of Step become peerNode and peerChannel, because the same struct now describes destinations too.

A connection from hardware input channel 2 to A's first input gives "hw2" under the present lambda, and peersOf (0, true) gives "hw2" again. A connection from A's first output to hardware output channel 2 cannot be described by the present lambda at all, since it passes true to links() and reads sourceNodeId. With peersOf (0, false) it also becomes "hw2", and a connection to B's first input becomes "B0". A link to the listen bus would read as "B" as well, but no output step makes one on channel 0.

The output steps build on each other as the input steps do. A plain choice gives "hw0" and a second one replaces it with "hw1". Two choices with the modifier then give "hw1 B0" and "hw1 B0 hw2". Choosing hw1 again with the modifier leaves "B0 hw2", and choosing B0 again leaves "hw2". The expected order relies on the router putting a new connection last, which the lambda's comment already states for sources. At the end the row has to read "01 - Out 3", which ties the zero-based channel 2 to the one-based text.

The place of these steps in the test matters. B must not feed A when A is connected to B, or the router would refuse the choice as a loop. The input steps probably leave only a hardware source on A's first input, so I run the output steps after them. I also use channel 0, because the listen bus link that the test makes is on channel 1, and the steps should not depend on how such a link is counted. Input 0 is cleared after my steps, and that check is unaffected by A's outputs.

I leave one output case out on purpose. With several sources, a plain choice on an input toggles instead of replacing. Whether a plain choice among several destinations does the same still has to be checked in the component, and the header does not say. I do not want to state it as an expectation on a guess, so every plain output step starts from no link or from one.

For the refusal, the header says that a replacement which the router refuses keeps the channel's old connections. The output version needs B as the shown processor: A feeds B in this test, so B's output cannot go to A. I connect B's first output to hardware output channel 1, show B, and choose A's first input without the modifier. One link must remain, its destination must still be the hardware output at channel 1, and the row must still read "01 - Out 2". The size is asserted before the first element is read, so a lost connection fails cleanly and does not lead to a read from an empty list.

A stored patch follows a different rule for the modifier: it adds a point, and choosing the same peer again removes nothing. I pin that for outputs right after the plain choice that leaves one point and the text "02 - Out 4". Choosing B's first input twice with the modifier has to give two points, to hardware output channel 3 and to B's channel 0, and the row has to read "02 - Split to 2 destinations". A toggle would end with one point here, and a duplicate would give three.

This also strengthens the check that follows. "Not Connected" is now applied to an output with two points where it had one, and findOutput must still return null afterwards. An implementation that removed only the first point, and the output entry only once it was empty, would have passed before and fails now. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -286,21 +286,26 @@
     auto& inputs = patch.getInputsPatch();
     auto& outputs = patch.getOutputsPatch();
 
-    // Writes each source as a short code: "hw2" is hardware channel index 2, "B0" the first output
-    // of B. The codes follow the router's order, so a newly added source comes last.
-    auto sourcesOf = [&] (int channel)
-    {
+    // Writes each source of an input, or destination of an output, as a short code: "hw2" is
+    // hardware channel index 2, "B0" the first channel of B on that side. The codes follow the
+    // router's order, so a newly added peer comes last.
+    auto peersOf = [&] (int channel, bool ofInput)
+    {
+        const int hardware = ofInput ? Router::hardwareInputNodeId : Router::hardwareOutputNodeId;
         juce::StringArray names;
 
-        for (auto& c : links (shown, channel, true))
-            names.add (juce::String (c.sourceNodeId == Router::hardwareInputNodeId ? "hw" : "B") + juce::String (c.sourceChannel));
+        for (auto& c : links (shown, channel, ofInput))
+        {
+            const int node = ofInput ? c.sourceNodeId : c.destNodeId;
+            names.add (juce::String (node == hardware ? "hw" : "B") + juce::String (ofInput ? c.sourceChannel : c.destChannel));
+        }
 
         return names;
     };
 
-    // The steps build on each other: expected lists all sources of input 0 after the step, and the
-    // next one starts from there.
-    struct Step { const char* what; int sourceNode; int sourceChannel; bool modifier; const char* expected; };
+    // The steps build on each other: expected lists all peers of the side's channel 0 after the
+    // step, and the next one starts from there.
+    struct Step { const char* what; int peerNode; int peerChannel; bool modifier; const char* expected; };
     const int hw = Router::hardwareInputNodeId, other = uid (*b);
 
     // A plain choice depends on how many sources there are. With "hw0" alone, choosing hw1
@@ -321,8 +326,8 @@
     {
         // The router is edited at once, so its connections can be read without dispatching
         // messages.
-        inputs.chooseConnection (0, itemId (step.sourceNode, step.sourceChannel), step.modifier);
-        EXPECT_EQ (sourcesOf (0).joinIntoString (" "), step.expected) << step.what;
+        inputs.chooseConnection (0, itemId (step.peerNode, step.peerChannel), step.modifier);
+        EXPECT_EQ (peersOf (0, true).joinIntoString (" "), step.expected) << step.what;
     }
 
     EXPECT_EQ (texts (true)[0], "01 - In 3");
@@ -339,6 +344,27 @@
     connect (shown, 1, Router::listenBusNodeId, 1);
     outputs.chooseConnection (1, AudioEngine::RoutingMenus::notConnectedItemId, false);
     EXPECT_TRUE (links (shown, 1, false).isEmpty());
+
+    // The modifier on the outputs side. B no longer feeds A after the input steps, so A may feed B
+    // without closing a loop.
+    const int hwOut = Router::hardwareOutputNodeId;
+    const Step outputSteps[] =
+    {
+        { "output: plain choice connects",       hwOut, 0, false, "hw0" },
+        { "output: plain choice replaces",       hwOut, 1, false, "hw1" },
+        { "output: modifier adds a chain",       other, 0, true,  "hw1 B0" },
+        { "output: modifier adds a third",       hwOut, 2, true,  "hw1 B0 hw2" },
+        { "output: modifier removes the first",  hwOut, 1, true,  "B0 hw2" },
+        { "output: modifier removes the chain",  other, 0, true,  "hw2" },
+    };
+
+    for (const auto& step : outputSteps)
+    {
+        outputs.chooseConnection (0, itemId (step.peerNode, step.peerChannel), step.modifier);
+        EXPECT_EQ (peersOf (0, false).joinIntoString (" "), step.expected) << step.what;
+    }
+
+    EXPECT_EQ (texts (false)[0], "01 - Out 3");
 
     inputs.chooseConnection (0, AudioEngine::RoutingMenus::notConnectedItemId, false);
     EXPECT_TRUE (links (shown, 0, true).isEmpty());
@@ -436,6 +462,15 @@
     // A node index beyond the router's nodes names no peer: nothing changes.
     patch.getInputsPatch().chooseConnection (0, AudioEngine::RoutingMenus::getAudioItemId (999, 0), false);
     EXPECT_EQ (links (uid (*a), 0, true).size(), 1);
+
+    // The same from the outputs side: A still feeds B, so B's output cannot be moved to A.
+    connect (uid (*b), 0, Router::hardwareOutputNodeId, 1);
+    patch.setProcessor (b.get(), nullptr);
+    patch.getOutputsPatch().chooseConnection (0, itemId (uid (*a), 0), false);
+    ASSERT_EQ (links (uid (*b), 0, false).size(), 1);
+    EXPECT_EQ (links (uid (*b), 0, false)[0].destNodeId, (int) Router::hardwareOutputNodeId);
+    EXPECT_EQ (links (uid (*b), 0, false)[0].destChannel, 1);
+    EXPECT_EQ (texts (false)[0], "01 - Out 2");
 }
 
 TEST_F (AudioPatchTest, StoredPatchIsEditedWithoutTouchingTheRouterAndItsRowsFollowIt)
@@ -486,6 +521,15 @@
     // The channel had two points, so the plain choice has replaced both.
     EXPECT_EQ (stored.findOutput (shown, 1)->points.size(), 1);
     EXPECT_EQ (texts (false)[1], "02 - Out 4");
+
+    // The modifier adds a point here too, and the same choice again doesn't remove it.
+    outputs.chooseConnection (1, itemId ((int) other, 0), true);
+    outputs.chooseConnection (1, itemId ((int) other, 0), true);
+    ASSERT_NE (stored.findOutput (shown, 1), nullptr);
+    EXPECT_EQ (stored.findOutput (shown, 1)->points.size(), 2);
+    EXPECT_TRUE (stored.containsConnection (shown, 1, 2, 3));
+    EXPECT_TRUE (stored.containsConnection (shown, 1, other, 0));
+    EXPECT_EQ (texts (false)[1], "02 - Split to 2 destinations");
 
     outputs.chooseConnection (1, AudioEngine::RoutingMenus::notConnectedItemId, false);
     // The whole output entry is gone, not left behind with an empty list of points.
